The To line of the mail dialog stops being readable once a mail goes to many players. A name that starts near the right end of the line is drawn without clipping and can run into the "..." behind it. A player can't find out who the "..." stands for, and "Everyone" doesn't say who that is. Names should stay inside their part of the line, with "..." for those that find no room. Hovering the line should name the recipients when they aren't all shown in full, and the other players for "Everyone". Who receives the mail must not change.

The To line is a single button, 440 px wide, on which `DrawRecipientsLine` places flags and names from left to right. It starts at x 50 and moves on by the width of each name plus 29. The names are meant to end at x 410, and the "..." sits at 422. That works for two or three recipients, but the rules for the right end of the line don't fit together.

The cause is that three limits are checked separately. The loop gives up only when x is above 420, the flag is left out when x is above 389, and the name gets `std::max(0, 410 - (x + 20))` as its box width. For x from 390 to 420 that width is 0. For `AddTextBox`, however, a width of 0 doesn't mean an empty box: it means the text is unclipped. The `max` that should protect against a negative width therefore switches the clipping off, just where there is no space left.

Take six recipients whose names are each 60 px wide. Under the present lines they start at 50, 139, 228, 317, 406 and 495. The fifth has no flag, and its name is drawn unclipped from 426. The sixth is beyond 420, so "..." is drawn at 422, and the fifth name runs straight into it. With five recipients there are no dots at all, just a stray piece of a name at the edge of the button.

With the new layout the first four recipients keep exactly those positions. For the fifth, the room is 410 minus 426, which is negative, so the loop stops there and "..." stands for the fifth and the sixth. The outcome with five recipients is the same: four names and the dots. Since each box ends at 410, nothing can reach the marker at 422 any more.

There is a milder form of the same problem just before that range. At x 389 the present code draws a flag and gives the name a box of 1 px, which tells the player nothing. I therefore ask for at least 30 px, or for the full width of the name if it is shorter than that. At x 370 there are 20 px left: a name of 18 px still goes there, while a name of 60 px gives way to the dots. Clamping the required width to at least 1 also means that a box never gets the width 0 again.

Clipping alone would still leave the player guessing, because the dots hide who else gets the mail. The button already offers a tooltip, so the full list belongs there. A second row of names would need a taller header and would push down the subject line and the mail window, which is a lot of movement for a case that comes up only with many recipients. A count next to the dots has no room between 422 and 440, and it still wouldn't say who is meant.

The tooltip appears only where it adds something. When all the names fit, the line already says everything and `RemoveTooltip` clears whatever an earlier choice left behind. When recipients are missing, or when a name is wider than its box, the tooltip lists the names of the whole list separated by commas. The second case matters too: a name of 200 px at x 228 gets a box of 162 px today and is cut without any sign. The drawing of that name stays as it is, but hovering then gives it in full.

For "Everyone" the line shows a globe and one word, so the tooltip names the players behind it. I leave the local player out there, because he knows that he is writing the mail. For a list of single players I leave nobody out: if the line itself draws a name, the tooltip should have it as well.

The tooltip for "Everyone" has to agree with what is sent. Today the numbers from 1 to `m_iPlayerCount` are added inside `OnOK`, and a second copy of that loop for the tooltip could drift away from it. So I move the expansion into `SendMailAddressees` and let both places use it. With four players and a list holding 0, it still gives 0, 1, 2, 3 and 4, with the sender among them. `OnOK` stores the result back into `m_Recipients` before the mail takes it, as it does now. `AddRecipient` probably does the same duplicate check and sorted insertion as the new loop, but I still want to confirm that.

I split measuring from drawing. `LayOutToLine` returns the recipients that fit, each with its position and box width, and two flags: one for a cut name and one for recipients left over. `DrawRecipientsLine` then only draws that result and decides about the tooltip. These are file-local functions and small structs rather than new members, so the class declaration stays as it is and the callers, which add recipients and then run the dialog, notice nothing in the interface.

The positions also get names. The values 50, 20, 29, 410 and 422 are spread over the drawing code today, and the 440 px of the button are hidden in the rectangle passed to its `Create`. The step of 29 is really the 20 px from a flag to its name plus a gap of 9, and written that way the box width and the step use the same offset. The game settings are fetched by the same conditional expression in three places, and the expansion is one of them, so a small helper takes that over.

Some edge cases need attention. A number without a player still takes no room and isn't named, and such numbers alone don't cause the dots. The first recipient has 340 px of room, so the line can't consist of the dots alone. The 0 in the expanded list has to drop out of the tooltip, which relies on `DiplomacyPlayer` giving null for it; `SetAttachment` probably depends on the same answer. If no name is found at all, the text is empty and no tooltip is set. An empty recipient list keeps its prompt and has no tooltip either.

Two points about the button still have to be checked. `RemoveTooltip` now runs on the first drawing, before any tooltip was set, which is probably harmless. A long list also becomes one string with commas, and I need to see how the tooltip handles one that is wider than the window. I don't insert line breaks of my own, since I don't know how the tooltip treats them.

Tests should pin down the line through the button's texts and images. With six names of about 60 px, each text box has a width above 0 and ends by 410, and the last text is "..." at 422. With two such names, the positions are 50 and 139 for the flags and there are no dots. A mail to everyone should keep the 0 and all player numbers in its addressees. Since the layout depends on the measured width of the names, the test should compute its expected positions with `GetTextWidth` instead of assuming a font.

@@ -5,8 +5,14 @@
  * ApplyPickedRecipients, which redraws the To line, and that redraw drops the attachment unless
  * the mail goes to a single player. The agreement belongs to the dialog until OnOK hands it to the
  * mail; the mail window is given a plain pointer and has to let go of it first.
+ * The To line has a fixed width. Recipients who find no room on it are stood for by "...", and a
+ * tooltip then names them all; for a mail to everyone it names the other players.
  */
 #include "ui/diplomacy/SendMailDialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/CommonState.h"
 #include "app/VrelApp.h"
@@ -33,10 +39,90 @@
 
 constexpr DWORD kSendMailVisible = WS_CHILD | WS_VISIBLE;
 
+// The To line, in the client coordinates of its button. Flags and names lie between kToFirstX and
+// kToNamesEnd; the space behind that is kept for the "..." of the recipients who do not fit.
+constexpr int kToWidth = 440;
+constexpr int kToFirstX = 50;
+constexpr int kToNameOffset = 20;  // from a flag to its name
+constexpr int kToNameGap = 9;      // from the end of a name to the next flag
+constexpr int kToNamesEnd = 410;
+constexpr int kToMoreX = 422;
+// A name may be cut at kToNamesEnd, but not to less than this.
+constexpr int kToLeastRoom = 30;
+
 // Gives 0 when there is no player world.
 int SendMailLocalPlayer() {
     const CWorldDescPlayer* world = DiplomacyPlayerWorld();
     return world ? world->GetOwnPlayer() : 0;
+}
+
+// The settings of the running game, or null.
+const CWorldBuildDesc* SendMailSettings() {
+    return g_pCommonState ? g_pCommonState->GetWorldBuildDesc() : nullptr;
+}
+
+// The numbers a mail goes to. Everyone is spelled out: with four players, 1 to 4 join the 0, which
+// stays in the list, and the sender's own number is among them. Any other list comes back as it is.
+CIntList SendMailAddressees(const CIntList& recipients) {
+    CIntList addressees = recipients;
+    if (!addressees.Contains(0)) return addressees;
+    const CWorldBuildDesc* settings = SendMailSettings();
+    const int count = settings ? settings->m_iPlayerCount : 0;
+    for (int n = 1; n <= count; ++n)
+        if (!addressees.Contains(n)) addressees.AddSortedFromBack(n);
+    return addressees;
+}
+
+// The players' names, separated by commas. Numbers without a player are passed over, and so is
+// leftOut (0: nobody is left out).
+CString SendMailNames(const CIntList& numbers, int leftOut) {
+    std::wstring names;
+    for (int number : numbers) {
+        if (number == leftOut) continue;
+        const CPlayer* player = DiplomacyPlayer(number);
+        if (!player) continue;
+        const CString name = player->GetName();
+        if (!names.empty()) names += L", ";
+        names += static_cast<const wchar_t*>(name);
+    }
+    return CString(names.c_str());
+}
+
+// One recipient on the To line: the flag at m_nX, the name kToNameOffset to the right of it.
+struct SToEntry {
+    const CPlayer* m_pPlayer = nullptr;
+    CString m_strName;
+    int m_nX = 0;
+    int m_nRoom = 0;  // width of the name's box; above 0, since a box of width 0 does not clip
+};
+
+struct SToLine {
+    std::vector<SToEntry> m_Entries;
+    bool m_bNameCut = false;  // a name is wider than its box
+    bool m_bMore = false;     // recipients are left who found no room
+};
+
+// Places the recipients from kToFirstX on until one finds no room: a name 60 px wide at 50 puts
+// the next flag at 139. A name needs its own width or kToLeastRoom, whichever is less.
+SToLine LayOutToLine(const CIntList& recipients) {
+    SToLine line;
+    int x = kToFirstX;
+    for (int number : recipients) {
+        const CPlayer* player = DiplomacyPlayer(number);
+        // A number without a player takes no room on the line.
+        if (!player) continue;
+        const CString name = player->GetName();
+        const int width = GetTextWidth(name, g_DefaultFont);
+        const int room = kToNamesEnd - (x + kToNameOffset);
+        if (room < std::clamp(width, 1, kToLeastRoom)) {
+            line.m_bMore = true;
+            break;
+        }
+        if (width > room) line.m_bNameCut = true;
+        line.m_Entries.push_back({player, name, x, room});
+        x += kToNameOffset + width + kToNameGap;
+    }
+    return line;
 }
 
 }  // namespace
@@ -103,7 +189,7 @@
     if (m_pHeader->m_pContent) m_pHeader->m_pContent->m_crBackground = RGB(240, 240, 240);
 
     m_bmpGlobe.LoadImageFile(L"Data\\Images\\Globe.bmp", kMagenta, FALSE);
-    m_btnTo.Create(GetLanguageText(1271, L"To:"), kSendMailVisible, CRect(10, 5, 450, 25), header, kTo);
+    m_btnTo.Create(GetLanguageText(1271, L"To:"), kSendMailVisible, CRect(10, 5, 10 + kToWidth, 25), header, kTo);
     m_btnTo.m_crBackground = RGB(240, 240, 240);
     m_btnTo.SetTextOffsetX(5);
 
@@ -113,7 +199,7 @@
     if (m_Recipients.empty()) {
         const int local = SendMailLocalPlayer();
         int count = 0, only = 0;
-        if (const CWorldBuildDesc* settings = g_pCommonState ? g_pCommonState->GetWorldBuildDesc() : nullptr)
+        if (const CWorldBuildDesc* settings = SendMailSettings())
             for (const auto& player : settings->m_Players)
                 if (player && !player->IsEliminatedOrResigned() && player->m_iNumber != local) ++count, only = player->m_iNumber;
         if (count == 1) AddRecipient(only);
@@ -148,37 +234,35 @@
     return TRUE;
 }
 
-// Lays flags and names out from x 50, moving on by the name's width plus 29: a name 60 px wide
-// puts the next flag at 139. It also sets the look of Send and ends an attachment that no longer
-// fits the recipients, so it has to run after each change to m_Recipients.
+// Draws the recipients as LayOutToLine places them and sets the line's tooltip. It also sets the
+// look of Send and ends an attachment that no longer fits the recipients, so it has to run after
+// each change to m_Recipients.
 void CSendMailDialog::DrawRecipientsLine() {
     if (!m_btnTo.m_hWnd) return;
     m_btnTo.ClearTexts();
     m_btnTo.ClearImages();
+    // Stays empty when the line itself shows every name in full.
+    CString tooltip;
     if (m_Recipients.empty()) {
-        m_btnTo.AddText(GetLanguageText(1273, L"( Click Here )"), 50, 3);
+        m_btnTo.AddText(GetLanguageText(1273, L"( Click Here )"), kToFirstX, 3);
     } else if (m_Recipients.Contains(0)) {
-        m_btnTo.AddImage(&m_bmpGlobe, 50, 3, kMagenta, FALSE);
-        m_btnTo.AddText(GetLanguageText(68, L"Everyone"), 70, 3);
+        m_btnTo.AddImage(&m_bmpGlobe, kToFirstX, 3, kMagenta, FALSE);
+        m_btnTo.AddText(GetLanguageText(68, L"Everyone"), kToFirstX + kToNameOffset, 3);
+        // The writer knows that he is one of them.
+        tooltip = SendMailNames(SendMailAddressees(m_Recipients), SendMailLocalPlayer());
     } else {
-        int x = 50;
-        for (int number : m_Recipients) {
-            const CPlayer* player = DiplomacyPlayer(number);
-            // A number without a player takes no room on the line.
-            if (!player) continue;
-            if (x > 420) {
-                m_btnTo.AddText(L"...", 422, 3);
-                break;
-            }
-            if (x <= 389)
-                if (CMaskedBitmap* flag = DiplomacyFlag(player)) m_btnTo.AddImage(flag, x, 4, kMagenta, FALSE);
-            const CString name = player->GetName();
-            // The name gets the space left up to x 410: 90 px when x is 300. From x 390 on nothing
-            // is left, and max keeps the width from going negative.
-            m_btnTo.AddTextBox(name, x + 20, 3, std::max(0, 410 - (x + 20)));
-            x += GetTextWidth(name, g_DefaultFont) + 29;
+        const SToLine line = LayOutToLine(m_Recipients);
+        for (const SToEntry& entry : line.m_Entries) {
+            if (CMaskedBitmap* flag = DiplomacyFlag(entry.m_pPlayer))
+                m_btnTo.AddImage(flag, entry.m_nX, 4, kMagenta, FALSE);
+            m_btnTo.AddTextBox(entry.m_strName, entry.m_nX + kToNameOffset, 3, entry.m_nRoom);
         }
-    }
+        if (line.m_bMore) m_btnTo.AddText(L"...", kToMoreX, 3);
+        if (line.m_bMore || line.m_bNameCut) tooltip = SendMailNames(m_Recipients, 0);
+    }
+    // The tooltip of an earlier choice must not outlive it.
+    if (tooltip.IsEmpty()) m_btnTo.RemoveTooltip();
+    else m_btnTo.SetTooltipText(tooltip);
     m_btnTo.Invalidate();
     const bool none = m_Recipients.empty();
     // The grey text is a sign only. The button stays enabled, and OnOK returns at once when there
@@ -221,7 +305,7 @@
 // carrying the kTo passed to Create.
 void CSendMailDialog::OnChooseRecipients() {
     auto* popup = new CFlagPopup2_MultiSelect();
-    const CWorldBuildDesc* settings = g_pCommonState ? g_pCommonState->GetWorldBuildDesc() : nullptr;
+    const CWorldBuildDesc* settings = SendMailSettings();
     // In a game of two, everyone would mean the one opponent, so the row is offered from three
     // players on.
     popup->m_bEveryone = settings && settings->m_Players.size() > 2;
@@ -249,7 +333,7 @@
         }
     }
     // Everyone swallows the other picks: 0 and 3 together become just 0, which DrawRecipientsLine
-    // and OnOK test for.
+    // and SendMailAddressees test for.
     if (m_Recipients.Contains(0)) {
         m_Recipients = CIntList();
         m_Recipients.push_back(0);
@@ -276,13 +360,8 @@
     CGameEventRef ref = MakeGameEvent<CGameEvent_IMail>();
     auto& mail = static_cast<CGameEvent_IMail&>(*ref);
     mail.m_nSender = world->GetOwnPlayer();
-    // Everyone is spelled out for the mail: with four players, 1 to 4 join the 0, which stays in
-    // the list. The sender's own number is among them.
-    if (m_Recipients.Contains(0)) {
-        const CWorldBuildDesc* settings = g_pCommonState ? g_pCommonState->GetWorldBuildDesc() : nullptr;
-        const int count = settings ? settings->m_iPlayerCount : 0;
-        for (int n = 1; n <= count; ++n) AddRecipient(n);
-    }
+    // Everyone is spelled out for the mail by the same function that serves the To line's tooltip.
+    m_Recipients = SendMailAddressees(m_Recipients);
     mail.m_Addressees = m_Recipients;
     mail.SetSubject(subject);
     mail.SetText(body);
